The test RoutesLikeTheRulesSerially does not exercise what it claims. Its node is described as staying on the serial path, yet it is large enough to be routed on the pool. Two of its cases, the threshold above every data bin and the bitset with the missing bin's bit set, only fit the 8-bit matrix; on the 16-bit one neither description is true. Make the test cover a node that really stays on the calling thread as well as the present one, and make both boundary cases hold for both bin widths, so that a routing mistake there is caught.

The comment above RoutesLikeTheRulesSerially says that the 3000-row node stays on the serial path. The 3000 is the row count of the matrices, while the node is some_rows(3000, 4), which probably leaves out one row in four and so holds 2250 rows. The partition header sets kSharedRoutingRows to 2048 and says that nodes from that size up to kPartitionPoolRows are routed on the whole pool. Only smaller nodes stay on the calling thread. With 2250 rows, the test therefore takes the shared path on any machine whose pool has more than one thread.

The second problem lies in the case table. Each case runs on m8 and m16, but two cases carry constants chosen for 8-bit bins. The matrix m16 is built with data bins up to 600 and missing bin 700. A threshold of 254 is above every data bin of m8, whose largest is 20, but it cuts through the middle of m16's range. The reference still agrees with the partition there, so the test passes, but it checks an ordinary threshold under a name that promises a boundary.

The categorical case matters more. A bitset of 32 bytes covers bins 0 to 255, so it sets the bit of m8's missing bin 255. For m16, bin 700 belongs to byte 87, which is past the end of those 32 bytes. Suppose the partition looked at the bitset before testing for the missing bin. It would find no byte for bin 700 and send the row right, which is also where default_left = false sends it, so the mistake would go unnoticed. With 88 bytes of 0xff, bit 4 of byte 87 is set. The mistaken order would then send the row left, while the rule sends it right, and the comparison would fail.

For the node, I could shrink the existing one below 2048 rows or force a pool of one thread. Shrinking it would take the named cases off the shared path, which they cover today, perhaps without anyone intending it. A pool of one would make the routing serial, but through a node of the shared size and not through the small-node range that the header describes. I prefer to keep the present node as shared_node and add serial_node, built from the first 2000 matrix rows. Both run with the default pool size, as the test does now.

The comment went wrong because nothing ties the node size to the thresholds. I therefore assert that serial_node is below kSharedRoutingRows and that shared_node lies from kSharedRoutingRows up to, but not including, kPartitionPoolRows. If somebody tunes those constants, the test then fails with a clear reason and does not quietly move to another path. The upper bound also justifies passing 0 as the chunk length: below kPartitionPoolRows the header promises one chain of sums per side, so one chunk is the right reference for both nodes. The test name can stay, because that chain is serial for both.

For the case table, I keep the 8-bit values under names that say so and put 16-bit counterparts beside them: threshold 699 and a bitset of 88 bytes. Every case still runs on both matrices. The larger values are harmless on m8, where a threshold of 699 is simply past every bin and the extra bytes are never reached. This is simpler than building a separate table for each matrix.

The closing checks have the same bias, since they read only m8 and compare with a literal 255. I derive the threshold and the bitset length from missing_bin, which gives 254 and 32 for m8 and 699 and 88 for m16. Every row routed right must then hold that matrix's missing bin. The threshold check also lacks the guard that the bitset check has: its loop would pass if right_rows were empty. Both splits now require right_rows to be non-empty. That is safe, because about 15 percent of the cells in either matrix are missing.

With two nodes and two widths per case, the case name alone would not say which combination failed, so the trace also gives the node's row count and the bin width. No expectation is weakened: the present node still meets every split it meets today, and the partition itself needs no change.

@@ -133,14 +133,21 @@
   return rows;
 }
 
-// Runs with the default pool size and routing. The 3000-row node stays on the serial path, so the
-// reference uses a single chunk.
+// Runs with the default pool size and routing. The 1500-row node stays on the calling thread; the
+// 2250-row node is large enough for its rows to be routed on the pool. Both are below
+// kPartitionPoolRows, where each side's sums are one serial chain, so the reference uses a single
+// chunk.
 TEST(Partition, RoutesLikeTheRulesSerially) {
   const BinnedMatrix m8 = random_u8_matrix(3000, 3, 20, 0.15, 7);
   const BinnedMatrix m16 = random_u16_matrix(3000, 3, 600, 700, 0.15, 7);
   const auto grads = random_gradients(3000, 2);
   // The node's second field is not read by these checks.
-  const NodeSlice node{some_rows(3000, 4), 1};
+  const NodeSlice serial_node{some_rows(2000, 4), 1};
+  const NodeSlice shared_node{some_rows(3000, 4), 1};
+  // The sizes must stay in the ranges that select the two paths.
+  ASSERT_LT(serial_node.row_indices.size(), kSharedRoutingRows);
+  ASSERT_GE(shared_node.row_indices.size(), kSharedRoutingRows);
+  ASSERT_LT(shared_node.row_indices.size(), kPartitionPoolRows);
   struct Case {
     std::string name;
     SplitCandidate split;
@@ -148,33 +155,41 @@
   const std::vector<Case> cases = {
       {"numeric, missing right", numeric_split(1, 7, false)},
       {"numeric, missing left", numeric_split(2, 0, true)},
-      {"numeric threshold above every data bin", numeric_split(0, 254, false)},
+      {"numeric threshold above every 8-bit data bin", numeric_split(0, 254, false)},
+      {"numeric threshold above every 16-bit data bin", numeric_split(0, 699, false)},
       {"categorical bitset", categorical_split(1, std::vector<std::uint8_t>{0x5a, 0x03}, false)},
       {"categorical one-byte bitset: categories 8+ go right", categorical_split(0, std::vector<std::uint8_t>{0xff}, true)},
-      {"categorical with the missing bin's bit set", categorical_split(2, std::vector<std::uint8_t>(32, 0xff), false)},
+      {"categorical, 8-bit missing bin's bit set", categorical_split(2, std::vector<std::uint8_t>(32, 0xff), false)},
+      {"categorical, 16-bit missing bin's bit set", categorical_split(2, std::vector<std::uint8_t>(88, 0xff), false)},
       {"categorical without bitset", categorical_split(0, std::nullopt, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case runs on both an 8-bit and a 16-bit matrix built from the same seed.
     for (const BinnedMatrix* m : {&m8, &m16}) {
-      const PartitionResult actual = apply_split_with_stats(*m, grads, node, c.split);
-      expect_same_partition(actual, reference_partition(*m, grads, node, c.split, 0));
-      // Every node row lands on exactly one side.
-      EXPECT_EQ(actual.left_rows.size() + actual.right_rows.size(), node.row_indices.size());
-    }
-  }
-  // The threshold above every data bin sends every non-missing row left.
-  const PartitionResult all_left = apply_split_with_stats(m8, grads, node, numeric_split(0, 254, false));
-  // Any row routed right must sit in bin 255, the bin that the test treats as missing.
-  for (std::uint32_t r : all_left.right_rows) EXPECT_EQ(m8.bin(r, 0), 255);
-  // Missing rows follow default_left even when their bit is set.
-  const PartitionResult bit_set = apply_split_with_stats(m8, grads, node,
-                                                         categorical_split(2, std::vector<std::uint8_t>(32, 0xff), false));
-  // With every category bit set, only bin-255 rows can go right. The next check makes sure such
-  // rows exist, so the loop is not passing vacuously.
-  for (std::uint32_t r : bit_set.right_rows) EXPECT_EQ(m8.bin(r, 2), 255);
-  EXPECT_FALSE(bit_set.right_rows.empty());
+      for (const NodeSlice* node : {&serial_node, &shared_node}) {
+        SCOPED_TRACE(std::to_string(node->row_indices.size()) + " rows, " + (m == &m8 ? "8" : "16") + "-bit");
+        const PartitionResult actual = apply_split_with_stats(*m, grads, *node, c.split);
+        expect_same_partition(actual, reference_partition(*m, grads, *node, c.split, 0));
+        // Every node row lands on exactly one side.
+        EXPECT_EQ(actual.left_rows.size() + actual.right_rows.size(), node->row_indices.size());
+      }
+    }
+  }
+  for (const BinnedMatrix* m : {&m8, &m16}) {
+    // Both splits send every non-missing row left: the threshold is the bin just below the missing
+    // one, and the bitset has every bit set up to and including the missing bin's.
+    const SplitCandidate splits[] = {
+        numeric_split(0, static_cast<std::uint16_t>(m->missing_bin - 1), false),
+        categorical_split(2, std::vector<std::uint8_t>(m->missing_bin / 8u + 1, 0xff), false)};
+    for (const SplitCandidate& split : splits) {
+      // Missing rows follow default_left, so they alone go right. Some must exist, or the loop
+      // would pass vacuously.
+      const PartitionResult actual = apply_split_with_stats(*m, grads, shared_node, split);
+      EXPECT_FALSE(actual.right_rows.empty());
+      for (std::uint32_t r : actual.right_rows) EXPECT_EQ(m->bin(r, split.feature_index), m->missing_bin);
+    }
+  }
 }
 
 // Gradients with the values that catch a reordered or re-associated sum: NaN,
